When an update cannot be handed to the Windows Installer, the message the page shows ends in a bare Windows error number, which tells a user nothing. If the system directory's path does not fit the buffer, the number shown does not even belong to that problem. After the existing text with its number, please have the message give Windows' own explanation when it has one, naming the program where that explanation refers to it. The path that does not fit should be reported as exactly that. Users could then see why the update did not start.

There are two Win32 calls here whose failure reaches the user, `GetSystemDirectoryW` in `system_msiexec` and `CreateProcessW` in `MsiInstaller::install`. Both build their text by hand in the same way: a short phrase, then "(Windows error " and the decimal result of `GetLastError()`. As far as I know the program, these texts are the ones the page sees, so a user who clicks on an update gets a number and has to look it up.

The first example is an installer path in a directory that does not exist, `C:\no such dir\msiexec.exe`. `CreateProcessW` fails with code 3, and the present text is "cannot start the Windows Installer (Windows error 3)". Windows has a sentence for that code, which on an English system is "The system cannot find the path specified." With the new lines the result is "cannot start the Windows Installer (Windows error 3): The system cannot find the path specified."

The second weakness is in the condition `n == 0 || n >= dir.size()`. It merges two different outcomes. Zero is a real failure, and `GetLastError()` then describes it. A value at least as large as the buffer means that the path did not fit, and in that case the call reports a size and not an error. The last-error value may then be left over from some earlier call, so the printed number can point to something unrelated. If the call returned 300 against a buffer of `MAX_PATH`, which is 260, the present message would show that leftover number. The new one says "cannot find the Windows system directory (its path needs 300 characters, but only 260 fit)".

I could retry with a larger buffer in that second case. The existing comment says on purpose that there is no retry, and a system directory of that length is very unlikely. What is wrong is the explanation and not the decision to give up, so I keep the error and make it truthful. The 300 in the example includes the terminating NUL, as does the 260, so the two numbers are comparable.

For the explanation itself, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source. A small table of codes in this code would be the alternative, but it would cover only the failures I think of, and it would be in English only. With language identifier 0, the system picks the language by its usual order, so a user normally reads the reason in the language of the system. The result is UTF-16, and `narrow` from `wide.h` already turns such text into UTF-8 for the error message.

System messages need some tidying. They normally end in a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message definition, and I then cut trailing spaces, carriage returns and newlines. If nothing but those characters is left, `find_last_not_of` returns `npos`, adding one wraps to zero, and the text becomes empty, which is the result I want.

Some messages contain insert sequences. Code 193 is the one that matters here, because `CreateProcessW` gives it for a file that is not an executable image, and its English text is "%1 is not a valid Win32 application." Asking `FormatMessageW` to expand inserts without knowing how many a given message has is unsafe, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. That leaves a literal "%1" in the text, which would confuse a user. `system_error_text` therefore takes a `subject` and puts it in place of the first "%1". `install` passes `program`, so for `C:\tools\setup.txt` the reason reads "C:\tools\setup.txt is not a valid Win32 application."

The directory lookup has no such subject, so the parameter defaults to an empty view, and an empty subject leaves the text untouched. I prefer that to deleting the "%1", because a sentence with a hole in it reads worse than one with a visible marker. I do not expect `GetSystemDirectoryW` to produce such a code anyway.

`FormatMessageW` can itself fail, for instance when the code has no system message or the text is longer than the 1024 characters I allow. It then returns 0 and the explanation is empty. In that case `windows_error` adds nothing, and the message is the present one, with the phrase and the number in parentheses. The lookup of the text therefore cannot hide the original failure.

The error code has to be read before anything else can overwrite it. `FormatMessageW` sets the last error too, so `windows_error` takes the code as a parameter and never calls `GetLastError()` itself. Both callers evaluate it as an argument straight after the failing call. The other arguments are string views over existing storage, so building them makes no Win32 call in between.

I put the reason after the closing parenthesis and not inside it, so the present wording stays intact as the start of the message. A check that looks for "cannot start the Windows Installer" or for "(Windows error 3)" still finds it, while one that compares the complete string would not match. The program has a Windows test that installs through a directory that does not exist, and it still has to be checked that it does not compare the whole text. Successful launches are unaffected: the arguments to `CreateProcessW` and the closing of both handles stay as they are.

A test should pin down the missing-directory case: the result is a failure, the message starts with the old text including code 3, and something follows ": " without a trailing line break. It should not compare the sentence itself, because that depends on the system language. A second case can pass a plain text file as the installer, expect a failure, and check that the message contains no "%1". The branch for a path that is too long is hard to reach on a real system, so I would rely on reading it there.

@@ -3,11 +3,17 @@
  * package. The architecture comes from the compiler's target macros, and the package kind from a
  * marker string compiled into the executable. MsiInstaller, made through make_msi_installer, finds
  * msiexec.exe in the system directory when no path was given, builds one command line from the
- * program and the fixed switches, and starts the process without waiting for it.
+ * program and the fixed switches, and starts the process without waiting for it. A Windows call
+ * that fails is reported with its error code and, where the system has one, the system's own
+ * explanation of that code.
  */
 #include "shell/windows/msi_installer.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/windows/wide.h"
 
@@ -22,6 +28,40 @@
     "KUV-PACKAGE-KIND:" KUV_PACKAGE_KIND;
 
 namespace kuv::win {
+
+namespace {
+
+// The system's explanation of a Windows error code, without trailing blanks; empty when there is
+// none. `subject` takes the place of a "%1" in it: the text of error 193, for one, names the
+// program that way.
+std::wstring system_error_text(DWORD code, std::wstring_view subject) {
+  // Longer than the system's messages; one that does not fit counts as none.
+  constexpr std::size_t max_size = 1024;
+  std::wstring text(max_size, L'\0');
+  // How many inserts a message has is unknown here, so they are left unexpanded. The width mask
+  // drops the line breaks of the message's definition.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr);
+  text.resize(n);
+  // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos && !subject.empty()) text.replace(insert, 2, subject);
+  return text;
+}
+
+// "<what> (Windows error <code>)", then ": " and the system's explanation when it has one. The
+// caller reads `code` right after the failed call, because the lookup here may overwrite it.
+Error windows_error(std::string_view what, DWORD code, std::wstring_view subject = {}) {
+  std::string message = std::string(what) + " (Windows error " + std::to_string(code) + ")";
+  const std::wstring reason = system_error_text(code, subject);
+  if (!reason.empty()) message += ": " + narrow(reason);
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 std::string target_os_arch() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -47,11 +87,13 @@
 Result<std::wstring> system_msiexec() {
   std::wstring dir(MAX_PATH, L'\0');
   const UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  // Zero means failure. A value at least as large as the buffer means the path did not fit,
-  // because the call then reports the size it needs; that case is an error too, with no retry.
-  if (n == 0 || n >= dir.size())
-    return Error{"cannot find the Windows system directory (Windows error " +
-                 std::to_string(GetLastError()) + ")"};
+  // Zero means failure, and only then does the last error describe it.
+  if (n == 0) return windows_error("cannot find the Windows system directory", GetLastError());
+  // A value at least as large as the buffer means the path did not fit, because the call then
+  // reports the size it needs, NUL included; that case is an error too, with no retry.
+  if (n >= dir.size())
+    return Error{"cannot find the Windows system directory (its path needs " + std::to_string(n) +
+                 " characters, but only " + std::to_string(dir.size()) + " fit)"};
   // Drops the unused NUL padding before the file name is appended.
   dir.resize(n);
   return dir + L"\\msiexec.exe";
@@ -85,8 +127,7 @@
     // the default startup settings are used.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-      return Error{"cannot start the Windows Installer (Windows error " +
-                   std::to_string(GetLastError()) + ")"};
+      return windows_error("cannot start the Windows Installer", GetLastError(), program);
     // Nothing waits for msiexec: both handles close at once, so success means only that it
     // started.
     CloseHandle(process.hThread);
